The writer tests can cut the power only while a file is being synced, and then at the first file sync that comes. Two moments that decide whether a save is safe are therefore untested: the sync of the folder after a replacement, and the sync of a file written in place. Let the tests cut the power at either one. They should check that a replaced file already holds its new text, mode, owner and attributes, and that a file written in place still has its old text in a copy beside it.

The stand-in for fsync in these tests treats two kinds of descriptor differently. For a folder it records the path and can answer an error from `folderSyncError`. For anything else it looks at `cutAtFileSync` and, if that is set, raises SIGKILL. The `else if` means that a folder's sync can fail with an error but can never be the moment at which the process dies.

The flag is also blind to which file is being synced. It kills at the first file sync, whatever that file is. For a plain replacement this is good enough, because the file synced is the new one, and the existing check rightly finds the old file untouched afterwards. For a save in place it is not, because the writer makes a copy of the old bytes first and probably syncs that copy before it touches the file itself.

The promise behind this is in the header's description of `writeStylesheet`: a file that no new file can replace is written in place, with its old bytes kept in a copy until the new ones are synced. The word "until" is what needs a test. The row "a save killed mid-way" covers a death between two writes, but a writer that removed its copy after the last write and before the sync would still pass that row. A real power cut could then lose both texts.

So I want the cut to be a choice of sync rather than a yes or no. A small enumeration, `Cut`, says which one: any file, the old file, or a folder, with `None` as the default. It belongs in `Faults`, beside the other things the tests can make go wrong. `TearDown` already resets `faults`, and the rows of the table of savers can then name a cut in the same way as they name a refused rename.

I considered a second boolean for folders and a counter for "the nth sync", in the manner of `failWrite`. Two booleans would allow combinations that mean nothing. A counter would tie the tests to how many syncs the writer makes and in what order, which is its own business and may change. Naming the object that is synced says what the test means and survives such a change.

The old file has to be recognised from a descriptor. Its inode does that directly, since the stand-in already calls `fstat`. A file written in place keeps its inode, while a copy and a new file have others. The helper that runs the save looks up the inode just before it forks, so the number cannot be stale after an earlier save in the same test.

One more detail concerns the call itself. A writer may sync a file whose metadata matters less through fdatasync, and only fsync is intercepted at present. I do not know that the writer does this for in-place saves, and the test should not depend on it. Both calls therefore go through one function that takes the system call number, so a cut works with either.

Take a plain replacement of a file that holds "old" with the text "new". Under the present lines, a cut leaves "old", because the process dies at the new file's sync, and no setting makes it die at the folder's. With `Cut::Folder` the child gets past the file's sync, and the file should then read "new\r\n", with nothing beside it. The folder sync exists to make the rename durable, so it only makes sense after the rename.

For the in-place case I use a file with a second hard link, because that forces writing in place without needing root. The test first saves "first" normally and expects "first\r\n" and no copy left over. It then saves "second" with the cut at the old file's own sync. Both links should read "second\r\n", and exactly one other file should remain, holding "first\r\n". The present flag would probably stop this second save at the copy's sync, before the interesting moment.

Doing the complete save first matters. It shows that the copy does go away when a save finishes, so the leftover file after the cut is meaningful. It also makes the old text something the writer itself produced. Each text is longer than the one before it, so this test says nothing about shortening a file.

The helper that lists what lies beside the old file has to leave out the second link, which is the same file under another name. `fs::equivalent` answers exactly that question, so the tests need not know the names of links or of copies. It returns the texts rather than a count, because a copy with the wrong content would be as bad as none.

The table of savers gets two rows for the folder cut: root saving over another user's file, and a user's own file with an ACL. They pin down that owner, group, mode and ACL are already right when the rename happens, and are not put right afterwards. The writer falls back to writing in place when they cannot be kept, so it must settle them before the rename. These rows run only as root, like the rest of that table, but the two new tests need no privileges, and the folder one checks mode 0640.

The expected exit status in that table counts a kill from `writeError` alone, so it must also count a cut as a kill. The condition for a kept copy needs no such extension, because both new rows replace the file and should leave nothing beside it. The existing check of a cut at the new file's sync moves to the shared helper with the same arguments and the same expected status, and the file count checked after it stays as it is.

What I leave alone is a sync of the old file that fails with an error instead of killing the process. The header says only that the reason tells what became of the earlier file, and whether it is then restored or reported as damaged would be a guess. A killed process leaves no such question: the files on disk are the whole result, and the header says what they must be.

@@ -80,18 +80,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Folders synced, the error a folder sync fails with (0: none), whether a file's sync is a
-// power cut, whether the file system refuses unnamed files as FAT, NFS, SMB and some FUSE
-// ones do, and the errors further calls answer (0: none): the writer's calls go through the
-// C library, which the definitions below stand in for.
+// Folders synced, the error a folder sync fails with (0: none), the inode of the old file a
+// cut save goes over, whether the file system refuses unnamed files as FAT, NFS, SMB and some
+// FUSE ones do, and the errors further calls answer (0: none): the writer's calls go through
+// the C library, which the definitions below stand in for.
 std::vector<std::string> syncedFolders;
 int folderSyncError = 0;
-bool cutAtFileSync = false;
+ino_t oldInode = 0;
 bool refuseUnnamed = false;
 constexpr int killed = -1; // a write error that kills the writer instead
+// The sync that is a power cut: the first of any file, that of the old file itself, which
+// only a save in place comes to, or that of a folder.
+enum class Cut { None, AnyFile, OldFile, Folder };
 struct Faults {
     int create = 0, rename = 0, fchmod = 0, fchown = 0, setAttribute = 0, reserve = 0;
     int writeError = 0, failWrite = 0, failWrites = 1; // which writes fail, counted from 1
+    Cut cutAt = Cut::None;
 };
 Faults faults;
 int writes = 0;
@@ -121,6 +125,28 @@
         EXPECT_EQ(readBytes(old), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1 + leftBeside);
     }
+    // Saves text over the old file in a child process, the power cut at the given sync, and
+    // gives the child's exit status.
+    int saveCutAt(Cut cut, const std::string& text)
+    {
+        struct stat about {};
+        EXPECT_EQ(stat(old.c_str(), &about), 0);
+        oldInode = about.st_ino;
+        return inChild([&] {
+            faults.cutAt = cut;
+            return writeStylesheet(old.string(), text).ok ? 1 : 2;
+        });
+    }
+    // The texts of the files beside the old one, further links to it left out.
+    std::vector<std::string> textsBeside()
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!fs::equivalent(entry.path(), old))
+                texts.push_back(readBytes(entry.path()));
+        }
+        return texts;
+    }
     fs::path dir, old;
 };
 INSTANTIATE_TEST_SUITE_P(, WriteFile, testing::Bool(),
@@ -128,19 +154,33 @@
 
 } // namespace
 
-extern "C" int fsync(int fd)
+// What both sync calls do; call is the number of the system call behind them.
+static int syncOrCut(long call, int fd)
 {
     struct stat about {};
-    if (fstat(fd, &about) == 0 && S_ISDIR(about.st_mode)) {
+    const bool known = fstat(fd, &about) == 0;
+    const bool folder = known && S_ISDIR(about.st_mode);
+    if (faults.cutAt == (folder ? Cut::Folder : Cut::AnyFile) ||
+        (faults.cutAt == Cut::OldFile && known && about.st_ino == oldInode))
+        raise(SIGKILL);
+    if (folder) {
         syncedFolders.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)));
         if (folderSyncError) {
             errno = folderSyncError;
             return -1;
         }
-    } else if (cutAtFileSync) {
-        raise(SIGKILL);
-    }
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    }
+    return static_cast<int>(syscall(call, fd));
+}
+
+extern "C" int fsync(int fd)
+{
+    return syncOrCut(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return syncOrCut(SYS_fdatasync, fd);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
@@ -273,11 +313,7 @@
               }),
               0);
     expectOldUntouched();
-    EXPECT_EQ(inChild([&] {
-                  cutAtFileSync = true;
-                  return writeStylesheet(old.string(), "new").ok ? 1 : 2;
-              }),
-              128 + SIGKILL);
+    EXPECT_EQ(saveCutAt(Cut::AnyFile, "new"), 128 + SIGKILL);
     expectOldUntouched(GetParam() ? 1 : 0); // a kill leaves a named new file behind
 
     // A folder that cannot be synced at all still has the file; one whose sync fails has not.
@@ -288,6 +324,33 @@
         EXPECT_EQ(synced.ok ? "" : synced.reason.substr(synced.reason.find(": ")),
                   synced.ok ? "" : ": writing failed (Input/output error)");
     }
+}
+
+// When the folder is synced the new file has already taken the old one's place, with its mode.
+TEST_P(WriteFile, powerCutAtFolderSyncLeavesOnlyTheNewFile)
+{
+    fs::permissions(old, static_cast<fs::perms>(0640));
+    EXPECT_EQ(saveCutAt(Cut::Folder, "new"), 128 + SIGKILL);
+    EXPECT_EQ(readBytes(old), "new\r\n");
+    EXPECT_EQ(fs::status(old).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(textsBeside(), std::vector<std::string>{});
+}
+
+// A file with a further link is written in place: the copy of its old text goes once the new
+// one is synced, and not before.
+TEST_P(WriteFile, powerCutAtSyncInPlaceLeavesTheCopy)
+{
+    const fs::path link = dir / "link.css";
+    fs::create_hard_link(old, link);
+    const WriteResult saved = writeStylesheet(old.string(), "first");
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(readBytes(link), "first\r\n");
+    EXPECT_EQ(textsBeside(), std::vector<std::string>{});
+
+    EXPECT_EQ(saveCutAt(Cut::OldFile, "second"), 128 + SIGKILL);
+    EXPECT_EQ(readBytes(old), "second\r\n");
+    EXPECT_EQ(readBytes(link), "second\r\n");
+    EXPECT_EQ(textsBeside(), std::vector<std::string>{"first\r\n"});
 }
 
 // Who saves over whose file, in a folder of the file's owner and group, as a child process;
@@ -364,7 +427,11 @@
         {"a full disk where no copy can be made", refusing, true,
          {.reserve = EOPNOTSUPP, .writeError = ENOSPC, .failWrite = 2, .failWrites = 9}, cut,
          "(No space left on device); the earlier file may be damaged"},
-        {"a save killed mid-way", shared, true, {.writeError = killed, .failWrite = 3}, cut}};
+        {"a save killed mid-way", shared, true, {.writeError = killed, .failWrite = 3}, cut},
+        {"root, killed at the folder's sync", {0755, 0664, 1000, 1000, 0, 0}, false,
+         {.cutAt = Cut::Folder}},
+        {"one's own file with an ACL, killed at the folder's sync",
+         {0755, 0664, 1000, 1000, 1000, 1000}, false, {.cutAt = Cut::Folder}, fresh, nullptr, acl}};
     // clang-format on
     static char* const reason = static_cast<char*>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -420,9 +487,10 @@
         EXPECT_EQ(std::tuple(saved, readBytes(file), after.st_uid, after.st_gid,
                              after.st_mode & 07777, after.st_ino == before.st_ino, after.st_nlink,
                              attributes(file), kept.size(), readBytes(s.links > 1 ? link : file)),
-                  std::tuple(s.faults.writeError == killed ? 128 + SIGKILL
-                             : s.warning                   ? 1
-                                                           : 0,
+                  std::tuple(s.faults.writeError == killed || s.faults.cutAt != Cut::None
+                                 ? 128 + SIGKILL
+                             : s.warning ? 1
+                                         : 0,
                              s.text, s.who.owner, s.who.group, s.who.fileMode, s.inPlace, s.links,
                              attributesBefore, std::size_t(copyKept), s.text))
             << s.what;
